The test for a notice making room for the range field scrolled in by Tab runs only in zh_CN and en_US, with no dark case. Cover it in all shipped languages plus dark in zh_CN, each with its own screenshot, so regressions there show too.

noticeMakesRoomForTheRangeScrolledIn takes its data from two hand-written rows, zh_CN and en_US, in a single language column. The shared test helpers also know zh_TW as a shipped language, so the scrolled case leaves one language out. It has no dark row either, and the comment on cleanup() says outright that this test sets no look itself. It depends on the light look that cleanup() applies after an earlier row. If the function runs alone, no cleanup() comes before its first row, so that row probably starts with whatever look the test program set up.

I could add a zh_TW row and a dark column by hand, but Screens::addLanguageAndThemeRows() already provides the language and dark columns, with a light row per language and one dark row in zh_CN. Using it means that a language added to the shared list later reaches this test without another change here. Screens::addEveryLanguageInBothThemesRows() would run every language in dark as well. I do not think that is worth the time: the theme should hardly affect where the bar and the field lie, while the length of the translated text can.

The test then has to fetch dark and call Screens::applyLook(dark) before it builds the page. The screenshot name needs care too, because zh_CN now occurs twice and a name built from the language alone would let one picture overwrite the other. Today the zh_CN row writes document_notice_scrolled_range_zh_CN.png and no row covers zh_TW. Afterwards the light zh_CN row keeps that name, the dark row writes document_notice_scrolled_range_dark.png, and zh_TW writes document_notice_scrolled_range_zh_TW.png. The suffix dark is unique only while there is a single dark row, which the helper guarantees.

The comment on cleanup() loses its second sentence, since the test now sets its own look. The first sentence still holds, and cleanup() still restores the light look after the dark row. The check that the bar is clear of the range stays as it is and applies to the new rows as well. I expect them to pass, because nothing in the check depends on a particular language or look, but the zh_TW layout still has to be confirmed by running it.

@@ -61,8 +61,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Runs after each data row, so a dark row cannot leak its look into the next one. The scrolled
-    // range test relies on this, as it sets no look itself.
+    // Runs after each data row, so a dark row cannot leak its look into the next one.
     void cleanup() { Screens::applyLook(false); }
     void noticeKeepsClearOfTheRun_data();
     void noticeKeepsClearOfTheRun();
@@ -186,9 +185,9 @@
 
 void TestToolPageNotices::noticeMakesRoomForTheRangeScrolledIn_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
-    QTest::newRow("en_US") << QStringLiteral("en_US");
+    // A light row per shipped language, since the length of the texts decides how tall the bar and
+    // the options get, and one dark row in zh_CN.
+    Screens::addLanguageAndThemeRows();
 }
 
 // In a window too small for the options beside the preview, they scroll below
@@ -197,6 +196,8 @@
 void TestToolPageNotices::noticeMakesRoomForTheRangeScrolledIn()
 {
     QFETCH(QString, language);
+    QFETCH(bool, dark);
+    Screens::applyLook(dark);
     ProviderContainer container(PdfPageTests::languageWith(language, nullptr));
     auto *page = new PdfSplitPage(container);
     FeedbackFrame frame(container, placedAsTheShellShowsIt(page), QSize(1024, 700));
@@ -237,7 +238,10 @@
                                                      .arg(frame.areaOf(range).y())
                                                      .arg(range->width())
                                                      .arg(range->height())));
-    QVERIFY(Screens::shoot(&frame.window, QStringLiteral("document_notice_scrolled_range_%1.png").arg(language)));
+    // The dark row shares its language with a light one, so it is named by its look to keep both
+    // pictures.
+    const QString suffix = dark ? QStringLiteral("dark") : language;
+    QVERIFY(Screens::shoot(&frame.window, QStringLiteral("document_notice_scrolled_range_%1.png").arg(suffix)));
 }
 
 #include "test_tool_page_notices.moc"
